The folder resolver accepts a display name such as "Pictures" on its own, but "Pictures/2024" or "Home/projects" gives empty text even when that path exists. Resolve a known folder name followed by a subpath, so users can type locations as they read them.

The display-name branch compares the whole lowered name with "home" and with each entry in kFolders. A name that carries a subpath therefore equals none of them and reaches the final empty return. With HOME set to /home/u and no special configuration, "Pictures" should give /home/u/Pictures, while "Pictures/2024" gives empty text whether or not that directory exists.

I split the name at its first slash and look up only the part before it. The lookup key comes from the lowered copy, so matching still ignores case. The remainder has to come from the original name, because paths are case sensitive: "pictures/Trip" must become /home/u/Pictures/Trip and not end in "trip". Adding more entries to kFolders would not help, since subpaths are arbitrary.

A bare name must behave as it does today. Without a slash the key is the whole lowered name, and the base folder returns directly, without the existence check. An unknown first part leaves the base empty, so "nosuch/dir" still gives empty text. When there is a subpath, I assign the joined text to path and let it run into the existing fs::exists test. That suits a resolver that promises an existing path, and it means "Pictures/missing" gives empty text. A trailing slash counts as a subpath, so "Home/" becomes /home/u/ if that directory exists. The one visible difference for callers is that such names can now resolve where they used to give nothing. The header comment should mention the new form as well.

A test should use a temporary HOME, point XDG_CONFIG_HOME at an empty directory, and create Pictures/Trip. It should pin down that "pictures/Trip" resolves with its case kept, that "Pictures/missing" and "nosuch/dir" are empty, and that "Videos" alone still returns its path when the directory is absent.

@@ -1,8 +1,8 @@
 /*
  * String helpers for captions, paths and numbers, plus a resolver that maps a folder's display
- * name, file URL, home-relative path or absolute path to an existing local path using HOME and the
- * XDG user-dirs file. Everything works on byte strings, and case folding applies std::tolower one
- * byte at a time.
+ * name (alone or followed by a subpath), file URL, home-relative path or absolute path to an
+ * existing local path using HOME and the XDG user-dirs file. Everything works on byte strings, and
+ * case folding applies std::tolower one byte at a time.
  */
 #include "uxkit2/framework/modStrings.h"
 
@@ -147,11 +147,18 @@
             {"pictures", {"PICTURES", "Pictures"}},
             {"videos", {"VIDEOS", "Videos"}},
         };
-        // Home and the standard folders return directly, without the existence check below.
-        if (lower == "home") return Home();
+        // "Pictures/Trip" is the folder name "pictures" plus the subpath "/Trip", which keeps its
+        // case. Without a slash the whole name is the folder name.
+        size_t slash = name.find('/');
+        std::string folder = lower.substr(0, slash);
+        std::string base;
+        if (folder == "home") base = Home();
         for (auto& [display, xdg] : kFolders)
-            if (lower == display) return StandardFolder(xdg.first, xdg.second);
-        return {};
+            if (folder == display) base = StandardFolder(xdg.first, xdg.second);
+        // Home and the standard folders themselves return directly, without the existence check
+        // below. An unknown folder name returns empty text.
+        if (slash == std::string_view::npos || base.empty()) return base;
+        path = base + std::string(name.substr(slash));
     }
     std::error_code ec;
     if (path.empty() || path.front() != '/' || !fs::exists(path, ec)) return {};
